When a byte limit forces the audio below its standard bit rate, the AAC track is sampled at 16 kHz for any rate of 16 kbit/s or less, however low it goes. At 8 kbit/s that leaves only 512 bits for each 1024-sample frame, too few to code the sound decently. Below 12 kbit/s the sample rate should keep falling with the bit rate, through the rates AAC knows, so that frames stay as well filled as at 12 kbit/s, as far as the lowest AAC rate allows. Channels, bit rates and everything from 12 kbit/s up stay as they are.

audioShape has one narrowing step for a lowered bit rate. When the lowered rate is at or below narrowFrom, which is 16000, the sample rate becomes the smaller of its current value and 16000. The same constant serves as the threshold and as the resulting sample rate, so nothing below the threshold makes any further difference: 15 kbit/s and 5 kbit/s both end up at 16 kHz.

That matters because AAC spends its bits per frame, and a frame covers 1024 samples. At 16 kHz there are 15.625 frames a second, so 16 kbit/s gives 1024 bits to each frame and 12 kbit/s gives 768. At 8 kbit/s only 512 are left, and part of those probably goes to side information before any spectrum is coded. FFmpegEncoder passes the whole shape to the audio track, so a badly chosen sample rate ends up in the written file.

The useful measure is therefore the number of bits in a frame, not the bit rate alone. I want a minimum for it, and 768 is the natural value: it is what 12 kbit/s at 16 kHz gives, and VideoCompressorTest already expects audioShape(6, 48000, 12000) to be one channel at 16000 Hz and 12000 bit/s. A higher minimum would change that result. With 768, the highest sample rate a bit rate can carry is bitrate × 1024 / 768, and I take the highest AAC rate that does not exceed it.

I could instead write a second table that pairs bit rates with sample rates. But aacRates already holds the permitted sample rates in rising order, and a pair table would repeat them next to thresholds that nobody could check without redoing the division. Searching aacRates with a computed limit keeps one source for the rates and one number to tune. The frame length and the 6144-bit maximum are currently literals in aacBitrate; since the new minimum belongs with them, I name all three together and let aacBitrate use the names. Its arithmetic stays the same, still in std::int64_t, and I include cstdint directly for the constants.

Two examples show the effect for a 48 kHz stereo source. Lowered to 8000 bit/s, the present code returns one channel, 16000 Hz and 8000 bit/s. The new limit is 8000 × 1024 / 768, which is 10666 after integer division, so the sample rate becomes 8000 Hz and each frame has 1024 bits. Lowered to 9000 bit/s, the present code again gives 16000 Hz and 576 bits per frame; the limit is now exactly 12000, so the track is sampled at 12000 Hz with 768 bits per frame.

The boundaries need care. At 16000 bit/s the limit is 21333, which is below 22050, so the search returns 16000 as today. At 12000 bit/s the limit is exactly 16000, and the comparison has to accept equality or the existing expectation breaks. Under 6000 bit/s the result is 7350, the lowest rate in the table, and under about 5.5 kbit/s even that rate cannot keep 768 bits in a frame. The search then still returns 7350, because no lower AAC rate exists. The std::min with the current sample rate stays, so a source that is already sampled lower is never raised.

The calculation gives the whole bit rate to one channel. That is correct here, because monoBelow is 48000 and any rate that narrows has already made the track mono. The dependence is easy to miss if someone later moves either threshold, so I state it with a static_assert beside the constants. The comment on narrowFrom also has to change, since that value is no longer the sample rate the track gets.

The bit rate in the shape does not move. Even one channel at 7350 Hz may carry 44100 bit/s by the formula in aacBitrate, far above the 16000 at which narrowing starts, so the final std::min still picks the lowered rate. VideoCompressor reads only that bit rate from audioShape, so its figure for the audio stays the same. The header's promise of 16 kHz at most for 16 kbit/s or less also remains true. I leave the rates above 16 kbit/s alone, because the header documents that threshold.

The search can be constexpr, so a few static_asserts can pin its steps right beside it: 16000 Hz at both 16000 and 12000 bit/s, 12000 Hz just below that, 8000 Hz at 6000 bit/s and the floor for a tiny rate. Tests of audioShape should add the 8000 and 9000 bit/s cases, plus a source at 8000 Hz lowered to 10000 bit/s, which must stay at 8000 Hz although the limit alone would allow 12000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dorvex::VideoSettings {
 
@@ -26,8 +27,37 @@
     return codec == VideoCodec::hevc ? RateFactorLine{52.3, 47.1} : RateFactorLine{48.6, 42.3};
 }
 
+// The sample rates AAC knows, in rising order: audioSampleRate takes the next one up from a
+// source's rate, narrowedSampleRate the next one down from what a bit rate can carry.
 constexpr std::array<int, 13> aacRates{7350, 8000, 11025, 12000, 16000, 22050, 24000,
                                        32000, 44100, 48000, 64000, 88200, 96000};
+
+// AAC spends its bits frame by frame, and a frame holds 1024 samples of each channel. The most
+// bits a frame may take is the format's limit; the least is our own choice, what 12 kbit/s gives
+// one channel at 16 kHz. Both are per channel.
+constexpr std::int64_t frameSamples = 1024;
+constexpr std::int64_t mostFrameBits = 6144;
+constexpr std::int64_t leastFrameBits = 768;
+
+// The highest AAC sample rate at which `bitrate`, spent on one channel, still gives every frame
+// leastFrameBits; the lowest AAC rate when none does. From these bit rates up to 16 kbit/s:
+//   bit/s  12000  9000   8269   6000  less
+//   Hz     16000  12000  11025  8000  7350
+constexpr int narrowedSampleRate(std::int64_t bitrate) {
+    const std::int64_t most = bitrate * frameSamples / leastFrameBits;
+    int narrowed = aacRates.front();
+    for (int rate : aacRates) {
+        if (rate > most) break;
+        narrowed = rate;
+    }
+    return narrowed;
+}
+
+static_assert(narrowedSampleRate(16000) == 16000);
+static_assert(narrowedSampleRate(12000) == 16000);
+static_assert(narrowedSampleRate(11999) == 12000);
+static_assert(narrowedSampleRate(6000) == 8000);
+static_assert(narrowedSampleRate(1) == 7350);
 
 }  // namespace
 
@@ -64,7 +94,7 @@
 std::int64_t aacBitrate(int sampleRate, int channels) {
     constexpr std::int64_t preferred = 128000;
     if (sampleRate <= 0 || channels <= 0) return preferred;
-    const std::int64_t most = std::int64_t(6144) * channels * sampleRate / 1024;
+    const std::int64_t most = mostFrameBits * channels * sampleRate / frameSamples;
     return std::min(preferred, most);
 }
 
@@ -73,9 +103,14 @@
     shape.bitrate = aacBitrate(shape.sampleRate, shape.channels);
     if (lowered && *lowered > 0 && *lowered < shape.bitrate) {
         constexpr std::int64_t monoBelow = 48000;
-        constexpr std::int64_t narrowFrom = 16000;  // and the sample rate at which it narrows
+        constexpr std::int64_t narrowFrom = 16000;  // the highest bit rate that narrows the sample rate
+        static_assert(narrowFrom < monoBelow, "narrowedSampleRate counts on a single channel");
         if (*lowered < monoBelow) shape.channels = 1;
-        if (*lowered <= narrowFrom) shape.sampleRate = std::min(shape.sampleRate, int(narrowFrom));
+        // The lower the bit rate, the fewer frames a second it can fill; a source that is sampled
+        // lower still keeps its rate.
+        if (*lowered <= narrowFrom) {
+            shape.sampleRate = std::min(shape.sampleRate, narrowedSampleRate(*lowered));
+        }
         shape.bitrate = std::min(*lowered, aacBitrate(shape.sampleRate, shape.channels));
     }
     return shape;
